The tests of Acts cover handlers that disable, hide or unload something, but no handler that fails during an act. We want coverage for failures while a person moves the focus, clicks, types, pastes, chooses, presses Enter, uses the grid or closes the form. The tests should pin down that the failure reaches the desktop with its number, that the act still carries through, and that a form left disabled under an hourglass becomes usable again. A failure during SetFocus from code must reach the caller instead. Otherwise one broken handler could silently lose input.

The opening comment of these tests describes what the `when` actions do in the middle of an event: they disable, hide, unload, or shrink the grid. All of these are handlers that finish normally. A handler that throws is a different situation, and it is probably the more common one in a running dialog, because any statement in a handler can fail. The tests say nothing about that situation today.

The behaviour itself is already promised. Person.h says that a failure of a handler ends in the error boundary `Form::guarded`, and Form.h describes that boundary: the failure is shown, the pointer goes back to the default, and a form that the handler had disabled is enabled again. Acts.h has a private `raise` that puts each event in its own `guarded` call and returns nothing. So an act does not learn that a handler failed, and it should simply continue with the next event.

The fixture can already observe this. The fake desktop notes `handlerFailed` as "error:" followed by the number, in the same log as the events. I can therefore assert the exact place of a failure among the events with the usual comparison of `seen()`. What is missing is a short way to make handlers fail, so I add `failIn` to the fixture. It takes a list of event names and stores an action for each that calls `fail(failure::overflow)`, which shows up in the log as "error:6".

I choose overflow because an act can itself fail with 381 for a missing entry, and `SendKeys` and `SetFocus` can fail with 5. The number 6 cannot be mistaken for either, so "error:6" in the log means the failure that the test planted. The event is noted before its action runs, so the expected text is always the event name and then the error.

The first example is a click on `chkUno` while the focus is on `txtNombre`. With handlers that succeed, the log is "txtNombre.LostFocus chkUno.GotFocus chkUno.MouseDown chkUno.Click". When all four handlers fail, each name is followed by "error:6", the focus ends on `chkUno`, and its `Value` is 1. If a single boundary surrounded the whole act, the log would stop after the first error and the box would stay unticked. No present check makes that difference visible.

The same test has to separate a person from code. The comment on `moveFocus` in Form.h says that by a person each of the two focus events has its own boundary, whereas by code a failure propagates. So after the click I let `txtNombre.GotFocus` fail and call `SetFocus`. The call must fail with `failure::overflow`, and the log must be "chkUno.LostFocus txtNombre.GotFocus" with no error in it. Without this check, a boundary placed too deep would hide failures from the routine that caused them.

The second test is about the state that a failing handler leaves behind. Its action disables the form, sets the hourglass and then fails, which is what a long routine does when it breaks halfway. I use it on `chkUno.MouseDown` first, because there a further event is due in the same act. `Click` can come only if the form is enabled again before the act looks at the control, so the expected "chkUno.MouseDown error:6 chkUno.Click" also fixes that order. A click on `cmd(0)` with the same action then shows that the next act works too.

Closing needs a test of its own, because the order differs there. `Unload` ends the load even if `Form_Unload` fails, and only then does the failure propagate. The expected log is therefore "Unload cierra:Ficha error:6", with the error last and not directly behind its event. I put an ordinary close before it for comparison, and I open the form again afterwards and click its background, so that a form stuck halfway through its unloading would be noticed. I leave the result of `close` unchecked, since what matters here is that the form is no longer loaded.

Typing is the second example. With `KeyDown`, `KeyPress` and `Change` all failing, typing "a" gives three event names, each followed by "error:6". Typing "bc" afterwards leaves "abc|", so neither the rest of the text nor the current character is lost. The text is stored before `Change` is raised, according to the comment on `TextBox::change`, so a failing `Change` takes nothing back. A paste of "d" gives only "txtNombre.Change error:6" and "abcd|".

A key handler can also alter its code before it fails. The code is passed by reference, so a zero that `KeyDown` wrote should still discard the key after the failure. I expect "txtNombre.KeyDown error:6" and an unchanged "abcd|". This rests on the act reading the same variable after the boundary, which is probably how it works given the signature of `raise`. It is worth fixing, because a handler that rejects a key and then breaks should still have rejected it.

The last case for keys uses a realistic failure in place of a planted one. `SendKeys(u"{NADA}")` fails with 5 for the unknown name, and here it runs inside `KeyPress`. The log must show "error:5" behind `KeyPress`, followed by `Change`, and the box must hold "abcde|". It also shows that the number is passed on as it is.

For choices, the question is whether the choice stands when its `Click` fails. I check the list through `choose` and through an arrow key, the options through an arrow key, the tabs through `clickTab`, and the default button through Enter. Each is expected to keep the new state and to note one error. Between them I ask `choose` for entry 4 of a list whose last index is 3. That is a mistake of the caller and not of a handler, so it must still be thrown as `failure::listIndexOutside` and leave the log empty.

In the grid, a double click on another cell raises `LeaveCell`, `EnterCell`, `Click` and `DblClick`, and all of them can fail in one act. I check that the current cell is row 3, column 1 afterwards. I then scroll to row 3 with a failing `Scroll` and check `TopRow`. A Down key follows, to show that moving by keyboard behaves in the same way, and it needs no further scroll because row 4 is then in view.

I considered adding a failing handler to the existing tests instead. Those tests carry their focus and their `when` actions from one step to the next, so a leftover failing action would spoil later expectations and make them hard to read. Separate tests start from a fresh form with the focus on `txtNombre`, and their names say what broke. I place each one beside the test of the same kind of act, and I extend the opening comment so that it also mentions actions that fail.

@@ -3,8 +3,9 @@
  * a Ficha and reports whether the act could reach its control. Each test performs acts and
  * compares the desktop log with the exact sequence of events expected, including focus moves made
  * before the act. `when` actions change the form in the middle of an event (disable, hide, unload,
- * shrink the grid), and the tests check how Acts carries on or stops. Initial focus is on
- * txtNombre, as the first focus move in several tests shows.
+ * shrink the grid), and the tests check how Acts carries on or stops. Other actions fail, and the
+ * tests check that the failure is noted as "error:" with its number and that the act goes on.
+ * Initial focus is on txtNombre, as the first focus move in several tests shows.
  */
 #include "Ficha.h"
 
@@ -35,6 +36,12 @@
         if (length > 0)
             text.insert(start + length, u"]");
         return toUtf8(text.insert(start, length > 0 ? u"[" : u"|"));
+    }
+    /// Makes the handlers of these events fail with 6, which the desktop notes as "error:6".
+    void failIn(std::initializer_list<const char*> events)
+    {
+        for (const char* event : events)
+            ficha.when[event] = [](Integer*) { fail(failure::overflow); };
     }
     /// Focus on a control, and forgets what was seen of that.
     void stand(Control& control)
@@ -65,6 +72,43 @@
     EXPECT_EQ(seen(), "cmd(0).Click");
     EXPECT_EQ(ficha.ActiveControl(), &ficha.optA);
     EXPECT_FALSE(ficha.cmd(0).Value());
+}
+
+TEST_F(ActsTest, a_failing_handler_is_shown_and_the_act_goes_on)
+{
+    // Each event of a person's act has its own error boundary: a failure is noted right behind its
+    // event, the next event still comes, and the box is ticked all the same.
+    failIn({"txtNombre.LostFocus", "chkUno.GotFocus", "chkUno.MouseDown", "chkUno.Click", "Fondo"});
+    EXPECT_TRUE(acts.click(ficha.chkUno));
+    EXPECT_EQ(seen(), "txtNombre.LostFocus error:6 chkUno.GotFocus error:6 chkUno.MouseDown error:6 "
+                      "chkUno.Click error:6");
+    EXPECT_EQ(ficha.ActiveControl(), &ficha.chkUno);
+    EXPECT_EQ(ficha.chkUno.Value(), 1);
+    EXPECT_TRUE(acts.clickBackground(ficha));
+    EXPECT_EQ(seen(), "Fondo error:6");
+    // When code moves the focus, the failure goes to that code and not to the desktop.
+    failIn({"txtNombre.GotFocus"});
+    EXPECT_EQ(numberOf([&] { ficha.txtNombre.SetFocus(); }), failure::overflow);
+    EXPECT_EQ(seen(), "chkUno.LostFocus txtNombre.GotFocus");
+}
+
+TEST_F(ActsTest, a_form_that_a_failing_handler_left_disabled_is_usable_again)
+{
+    const auto breakOff = [&](Integer*) {
+        ficha.Enabled = false;
+        ficha.MousePointer = pointer::hourglass;
+        fail(failure::overflow);
+    };
+    ficha.when["chkUno.MouseDown"] = ficha.when["cmd(0).Click"] = breakOff;
+    // The form is enabled again before the act goes on, so Click follows the failed MouseDown.
+    EXPECT_TRUE(acts.click(ficha.chkUno));
+    EXPECT_EQ(seen(), "txtNombre.LostFocus chkUno.GotFocus chkUno.MouseDown error:6 chkUno.Click");
+    EXPECT_TRUE(ficha.Enabled());
+    EXPECT_EQ(ficha.MousePointer(), pointer::standard);
+    EXPECT_TRUE(acts.click(ficha.cmd(0)));
+    EXPECT_EQ(seen(), "chkUno.LostFocus cmd(0).GotFocus cmd(0).Click error:6");
+    EXPECT_TRUE(ficha.Enabled());
+    EXPECT_EQ(ficha.MousePointer(), pointer::standard);
 }
 
 TEST_F(ActsTest, what_is_disabled_or_hidden_or_within_such_cannot_be_acted_upon)
@@ -132,6 +176,22 @@
         << "the cell is gone";
 }
 
+TEST_F(ActsTest, a_form_closes_though_its_unload_fails)
+{
+    acts.close(ficha);
+    EXPECT_FALSE(ficha.loaded());
+    EXPECT_EQ(seen(), "Unload cierra:Ficha");
+    ficha.open();
+    // The load ends before the failure is passed on, so the error comes last.
+    failIn({"Unload"});
+    acts.close(ficha);
+    EXPECT_FALSE(ficha.loaded());
+    EXPECT_EQ(seen(), "Unload cierra:Ficha error:6");
+    ficha.open();
+    EXPECT_TRUE(acts.clickBackground(ficha));
+    EXPECT_EQ(seen(), "Fondo") << "it opens again as usual";
+}
+
 TEST_F(ActsTest, keys_edit_at_the_caret)
 {
     // MaxLength is 5 and counts UTF-16 units: "xc" plus the emoji pair uses 4, so a second emoji
@@ -228,6 +288,33 @@
     EXPECT_EQ(seen(), "txtNombre.KeyDown txtNombre.KeyDown") << "discarded wholly";
 }
 
+TEST_F(ActsTest, a_failing_key_handler_loses_no_text)
+{
+    TextBox& box = ficha.txtNombre;
+    failIn({"txtNombre.KeyDown", "txtNombre.KeyPress", "txtNombre.Change"});
+    EXPECT_TRUE(acts.type(box, u"a"));
+    EXPECT_EQ(seen(), "txtNombre.KeyDown error:6 txtNombre.KeyPress error:6 txtNombre.Change error:6");
+    EXPECT_TRUE(acts.type(box, u"bc"));
+    EXPECT_EQ(shown(box), "abc|");
+    seen();
+    EXPECT_TRUE(acts.paste(box, u"d"));
+    EXPECT_EQ(seen(), "txtNombre.Change error:6");
+    EXPECT_EQ(shown(box), "abcd|");
+    // What the handler did to the code before it failed still counts.
+    ficha.when["txtNombre.KeyDown"] = [](Integer* code) {
+        *code = 0;
+        fail(failure::overflow);
+    };
+    acts.type(box, u"e");
+    EXPECT_EQ(seen(), "txtNombre.KeyDown error:6");
+    EXPECT_EQ(shown(box), "abcd|") << "discarded";
+    ficha.when.clear();
+    ficha.when["txtNombre.KeyPress"] = [](Integer*) { SendKeys(u"{NADA}"); };
+    acts.type(box, u"e");
+    EXPECT_EQ(seen(), "txtNombre.KeyDown txtNombre.KeyPress error:5 txtNombre.Change");
+    EXPECT_EQ(shown(box), "abcde|");
+}
+
 TEST_F(ActsTest, enter_escape_and_tab_are_the_forms)
 {
     // Enter presses the Default button and Escape the Cancel button, and the focus stays in the
@@ -340,6 +427,32 @@
     EXPECT_EQ(numberOf([&] { acts.clickTab(ficha.mstTabs, 3); }), failure::listIndexOutside);
 }
 
+TEST_F(ActsTest, a_choice_stands_though_its_click_fails)
+{
+    failIn({"cboLista.Click", "optB.Click", "mstTabs.Click", "cmd(0).Click"});
+    stand(ficha.cboLista);
+    EXPECT_TRUE(acts.choose(ficha.cboLista, 2));
+    EXPECT_EQ(seen(), "cboLista.Click error:6");
+    EXPECT_EQ(ficha.cboLista.ListIndex(), 2);
+    EXPECT_TRUE(acts.key(ficha.cboLista, Key::Down));
+    EXPECT_EQ(seen(), "cboLista.Click error:6");
+    EXPECT_EQ(ficha.cboLista.ListIndex(), 3);
+    // A missing entry is no failure of a handler: it is thrown and not shown.
+    EXPECT_EQ(numberOf([&] { acts.choose(ficha.cboLista, 4); }), failure::listIndexOutside);
+    EXPECT_EQ(seen(), "");
+    stand(ficha.optA);
+    EXPECT_TRUE(acts.key(ficha.optA, Key::Down));
+    EXPECT_EQ(seen(), "optA.LostFocus optB.GotFocus optB.Click error:6");
+    EXPECT_TRUE(ficha.optB.Value());
+    stand(ficha.mstTabs);
+    EXPECT_TRUE(acts.clickTab(ficha.mstTabs, 2));
+    EXPECT_EQ(seen(), "mstTabs.Click error:6");
+    EXPECT_EQ(ficha.mstTabs.SelectedItem().Index(), 2);
+    stand(ficha.txtNombre);
+    EXPECT_TRUE(acts.key(ficha.txtNombre, Key::Enter));
+    EXPECT_EQ(seen(), "cmd(0).Click error:6") << "the default button, pressed by Enter";
+}
+
 TEST_F(ActsTest, a_grid_is_clicked_walked_and_scrolled)
 {
     MSFlexGrid& grid = ficha.msgTabla;
@@ -392,5 +505,24 @@
     EXPECT_EQ(seen(), "") << "all rows fit";
 }
 
+TEST_F(ActsTest, a_grid_moves_and_scrolls_though_its_handlers_fail)
+{
+    MSFlexGrid& grid = ficha.msgTabla;
+    stand(grid);
+    failIn({"msgTabla.LeaveCell", "msgTabla.EnterCell", "msgTabla.Click", "msgTabla.DblClick",
+            "msgTabla.Scroll"});
+    EXPECT_TRUE(acts.doubleClickCell(grid, 3, 1));
+    EXPECT_EQ(seen(), "msgTabla.LeaveCell error:6 msgTabla.EnterCell error:6 msgTabla.Click error:6 "
+                      "msgTabla.DblClick error:6");
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_TRUE(acts.scroll(grid, 3));
+    EXPECT_EQ(seen(), "msgTabla.Scroll error:6");
+    EXPECT_EQ(grid.TopRow(), 3);
+    EXPECT_TRUE(acts.key(grid, Key::Down));
+    EXPECT_EQ(seen(), "msgTabla.LeaveCell error:6 msgTabla.EnterCell error:6");
+    EXPECT_EQ(grid.Row(), 4);
+}
+
 } // namespace
 } // namespace zv::test
